The log says too little about how the HTTPS and certificate libraries start and stop. A failed OpenSSL start records two zeros or ones but no reason. A good start leaves no trace of which versions run or whether sockets and OpenSSL were ready with libcurl. A Winsock version other than 2.2, a failed WSACleanup, and a transfer requested after conex_StopTransfer has undone the start all pass silently. Please make the log explain these cases, without flooding it. Return values, existing messages and OpenSSL's error queue must stay as they are, since callers depend on them.

StartOpenSSL reduces two initialisation calls to the flags crypto and ssl, and on failure it logs only those flags. With crypto=1 and ssl=0 the record says which half failed, but not why. OpenSSL normally leaves the reason in the calling thread's error queue, and nothing in the failure branch looks there. That branch is the right place to read it, because it runs in the same thread directly after the failure.

I read the queue with ERR_peek_error and ERR_peek_last_error instead of draining it with ERR_get_error. Draining would show every entry, but it would also take the entries away from a caller that reads the queue afterwards, and the certificate code calls conex_InitOpenSSL before its own work. The oldest entry is usually the cause and the newest is the outermost consequence, so the two together say most of what matters. If both codes are equal, the second record would repeat the first, so I skip it. If the queue is empty, I say so explicitly, because a missing detail line could otherwise be mistaken for a filtered one.

The error functions must not be called before OPENSSL_init_crypto. The comment in StartOpenSSL explains that the configuration choice and the missing exit handler are decided once for the process, and an earlier call into the library could interfere with that. I therefore touch the queue only after both initialisation calls have returned, and I do not clear it beforehand. An older entry of the same thread could in theory show up as the first one, but this is the first start in the process, so that is improbable.

On success StartOpenSSL logs nothing today. One INFO record with OpenSSL_version(OPENSSL_VERSION) costs little, because the function runs as a one-time callback. It answers the first question anyone asks about a TLS problem: which library is really inside this module.

StartTransfer has a similar gap. It drops the result of conex_InitOpenSSL, and resultTransfer receives only the code from curl_global_init. If OpenSSL fails and libcurl reports CURLE_OK, conex_InitTransfer returns 0 and nothing at this point connects the later HTTPS failures to the earlier start. I keep that return value, since it is documented as the libcurl code of the start, and add a warning. After a successful curl_global_init, a single INFO record gives openssl, sockets and the curl_version string. With everything healthy, the present code writes nothing here, while the new code writes openssl=[1] sockets=[1] followed by the libcurl version string. If WSAStartup fails but libcurl starts, the existing error record stays and the summary shows sockets=[0].

WSAStartup can also return 0 and still grant a version lower than the one requested. The present code checks only the return value, so a wVersion of 0x0101 would look the same as 0x0202. I compare it with MAKEWORD(2, 2) and warn with the major and minor numbers, which are the low and the high byte. The reference is still held in that case, so socketsStarted must be set to 1 exactly as before. Refusing to continue would be a change of behaviour and not a diagnostic.

The stop side has a quieter problem. conex_StopTransfer replaces a CURLE_OK in resultTransfer with CURLE_FAILED_INIT. A later conex_InitTransfer does not run the callback again and returns 2, the same value it has when no start ever succeeded. Today that call leaves no record, so a late request looks like a broken libcurl. With the change, the first such call writes a warning with [2] and the text from curl_easy_strerror, and it still returns 2.

To keep that warning to one per stop, conex_StopTransfer sets an interlocked mark and conex_InitTransfer exchanges it back to 0. The mark is set after resultTransfer has been changed and taken before resultTransfer is read, so a thread that sees the mark also reads the final code. It is set only beyond the early return, which means that a stop without a previous start marks nothing. If the start itself had failed with another code, that code remains in resultTransfer and is the one the warning shows.

WSACleanup is called without looking at its result. A failure such as 10093, WSANOTINITIALISED, suggests that some code in the process released more references than it took, which is worth knowing in a host application. I fetch WSAGetLastError before logging, so that the log writer cannot overwrite it. This runs during the library's unload. The log macro tests platDebug first, but it still has to be checked that the detach code leaves that pointer either valid or null at this moment.

A test should pin that conex_InitTransfer still returns 0 on a normal start and that a second call adds no further start records. A separate process could start the transfers with conex_InitTransfer, call conex_StopTransfer and then conex_InitTransfer twice more, expecting 2 both times and a single warning. The failure branches of OpenSSL and Winsock are hard to provoke without replacing the libraries, so I would cover those by review.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "TPlatTrace.h"
@@ -17,6 +18,27 @@
 volatile LONG resultTransfer = CURLE_FAILED_INIT;
 volatile LONG socketsStarted = 0;
 volatile LONG processEnding = 0;
+// 1 from conex_StopTransfer until the first later request for a transfer has been logged.
+volatile LONG stopUnreported = 0;
+
+// The oldest entry of this thread's OpenSSL error queue (usually the cause) and the newest.
+// They are only looked at: the queue stays as it is for whoever reads it next.
+void LogOpenSSLErrors()
+{
+    unsigned long first = ERR_peek_error();
+    unsigned long last = ERR_peek_last_error();
+    if (first == 0) {
+        LOG_ERRO("OpenSSL sem detalhes na fila de erros\n");
+        return;
+    }
+    char text[256];
+    ERR_error_string_n(first, text, sizeof(text));
+    LOG_ERRO("OpenSSL primeiro erro=[%s]\n", text);
+    if (last != first) {
+        ERR_error_string_n(last, text, sizeof(text));
+        LOG_ERRO("OpenSSL ultimo erro=[%s]\n", text);
+    }
+}
 
 BOOL CALLBACK StartOpenSSL(PINIT_ONCE, void *, void **)
 {
@@ -29,24 +51,38 @@
                                          OPENSSL_INIT_NO_ATEXIT,
                                      nullptr);
     int ssl = OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
-    if (!crypto || !ssl)
+    if (!crypto || !ssl) {
         LOG_ERRO("Falha ao iniciar o OpenSSL, crypto=[%d] ssl=[%d]\n", crypto, ssl);
+        LogOpenSSLErrors();
+    } else {
+        LOG_INFO("OpenSSL iniciado, versao=[%s]\n", OpenSSL_version(OPENSSL_VERSION));
+    }
     InterlockedExchange(&resultOpenSSL, crypto && ssl ? 1 : 0);
     return TRUE;
 }
 
 BOOL CALLBACK StartTransfer(PINIT_ONCE, void *, void **)
 {
-    conex_InitOpenSSL();
+    int openssl = conex_InitOpenSSL();
+    if (!openssl)
+        LOG_WARN("Inicio das transferencias sem o OpenSSL pronto\n");
     WSADATA wsaData;
     int error = WSAStartup(MAKEWORD(2, 2), &wsaData);
-    if (error != 0)
+    if (error != 0) {
         LOG_ERRO("WSAStartup function failed with error: %d\n", error);
-    else
+    } else {
         InterlockedExchange(&socketsStarted, 1);
+        // A success may still grant another version than the one asked for.
+        if (wsaData.wVersion != MAKEWORD(2, 2))
+            LOG_WARN("WSAStartup granted version %d.%d instead of 2.2\n", (int)LOBYTE(wsaData.wVersion),
+                     (int)HIBYTE(wsaData.wVersion));
+    }
     CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
     if (code != CURLE_OK)
         LOG_ERRO("Erro curl_global_init, resultCurl=[%d][%s]\n", (int)code, curl_easy_strerror(code));
+    else
+        LOG_INFO("libcurl iniciado, openssl=[%d] sockets=[%d] versao=[%s]\n", openssl, error == 0 ? 1 : 0,
+                 curl_version());
     InterlockedExchange(&resultTransfer, (LONG)code);
     return TRUE;
 }
@@ -81,7 +117,13 @@
 int conex_InitTransfer()
 {
     InitOnceExecuteOnce(&onceTransfer, StartTransfer, nullptr, nullptr);
-    return (int)InterlockedCompareExchange(&resultTransfer, 0, 0);
+    // The mark is taken before the code is read: conex_StopTransfer sets them the other way round.
+    LONG stopped = InterlockedExchange(&stopUnreported, 0);
+    int result = (int)InterlockedCompareExchange(&resultTransfer, 0, 0);
+    if (stopped)
+        LOG_WARN("Transferencia pedida depois do encerramento, resultCurl=[%d][%s]\n", result,
+                 curl_easy_strerror((CURLcode)result));
+    return result;
 }
 
 void conex_StopTransfer()
@@ -92,8 +134,11 @@
         return;
     if (InterlockedCompareExchange(&resultTransfer, CURLE_FAILED_INIT, 0) == CURLE_OK)
         curl_global_cleanup();
-    if (InterlockedExchange(&socketsStarted, 0))
-        WSACleanup();
+    InterlockedExchange(&stopUnreported, 1);
+    if (InterlockedExchange(&socketsStarted, 0) && WSACleanup() != 0) {
+        int error = WSAGetLastError();
+        LOG_WARN("WSACleanup function failed with error: %d\n", error);
+    }
 }
 
 void conex_SetProcessEnding()
